The DASH data-thread tests repeat the same setup in test after test: creating a thread with the composer's reserve, opening a block through out-parameters, linking ids into a chain, and comparing a package's size and served bytes. The sizes test also wraps a single vector in a struct and builds the expected body separately from the whole. This hides what each test is really about. Please remove that duplication so that the tests read as their own steps. Keep the existing cases and expectations, and a thread or block that cannot be made must still stop its test.

The tests in this fixture deal with chains of blocks: they make a data thread, open or commit blocks on it, link the ids, take a package and look at what it serves. The fixture already has `Block` for a committed block and `Link` for one link, but the steps before and after those are written out by hand in each test. What a test is about therefore sits between lines that are nearly identical everywhere.

The first repetition is thread creation. Every test declares a null `MMF::CMMFDataThreadObject*`, then asserts that `CreateDataThread` with `MMF::kMMFBlockReserve` answers 0. The sizes test does this twice, the second time with `CreateLargeBlocksDataThread`. The reserve is the same in each call, so none of these calls says anything specific to its test. One fixture function, `Thread`, can hold the call, with a flag that selects large blocks.

The second repetition is opening a block. `NewBlock` gives the handle and the id through out-parameters, so each caller declares both, even when it has no use for the id. In the handle test `tableId` is only there to be passed, and so is the `id` next to `released`. A function `Open` that returns the handle and takes an optional pointer for the id removes those variables. It always passes a real `uint32_t` to `NewBlock`, because nothing in the interface promises that a null id pointer is accepted.

`Block` itself opens a block in the same way before it writes, so it should go through `Open` too. Its behaviour stays what it is: a non-zero answer from `NewBlock` is recorded by an `EXPECT_EQ`, and the function goes on to `block->Write`. That means a null handle is still dereferenced there after a failure, exactly as now. I do not want to change how `Block` reports errors as part of a cleanup.

The main question is how a helper that returns a value should fail. A fatal gtest assertion needs a function returning `void`, so `ASSERT_EQ` cannot sit inside `Thread` or `Open`. I could make them `void` with output references and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that brings back the out-parameters I am trying to remove. Instead, the helpers record the error code with `EXPECT_EQ` and return the pointer, and the test asserts that the pointer is not null.

Take a `NewBlock` that answers 29 and leaves the handle null. Today the test stops at `ASSERT_EQ(0u, thread->NewBlock(...))` and reports 29 against 0. With the helper, `EXPECT_EQ` reports the same two values and the null assertion in the test then stops it. The code is still in the output, and no later line works on a missing handle. The line number of the first message now points into the fixture, but the following assertion names the place in the test.

There is one narrow difference. If a call answered an error and still set the pointer, the present test would stop, whereas the new one goes on after recording the failure. The test is failed in both versions, so no check is loosened in its verdict. Where two objects are made together, as with `moof` and `table` or `small` and `large`, both are attempted before a single `ASSERT_TRUE` looks at them. That also only matters once something has already failed.

The third repetition is turning ids into a package. The first test links `head` to `body` and then calls `TakePackage(head)`; the sizes test runs a loop over neighbouring ids and then takes `ids[0]`. Both are the same operation on a list of ids, so a `Package` function that takes the ids in order covers them. It needs at least one id, because it takes the package from `ids.front()`, and both callers give it more than one. The null check on the package stays in the tests as a fatal assertion.

In the handle test I keep the direct `TakePackage(moofId)`. That package is a single block with nothing to link, so the direct call already says everything. The same holds for the test on unknown and open blocks, which links ids on purpose to something that does not exist; it needs `Link` as it stands, and only its setup changes.

The fourth repetition is the pair of checks on a package: the size from `SegmentPackageGetSize` and the bytes from `Served`, for the same value of `withHead`. The two must agree with one expected string, so `ExpectServed` takes that string and derives the size from it. In the handle test the expected size is written as `4 + tail.size()` next to the string `"MOOF" + tail`; the length of that string is the same number, so the check is equally strict. I add `withHead` to the failure message, because the line number alone no longer tells the two calls apart.

The sizes test has two awkward spots of its own. `Case` is a struct with one member, which costs an extra pair of braces per row and a `c.sizes` at every use. An array of `std::vector<size_t>` says the same thing. The rows are integer lists, and list initialization prefers the initializer-list constructor, so `{0, 10}` is a vector holding 0 and 10 and not ten elements of some value. The comments on the rows remain true.

The other spot is `body`, which is collected in the loop under `if (i != 0)`. By construction it is `all` without the bytes of the head block, so `all.substr(sizes[0])` gives the same string. For the row `{300, 0, 5}`, the present loop builds an `all` of 305 bytes and a `body` of 5 bytes; the substring from position 300 is those same 5 bytes. For `{0, 4072, 1, 70000}` the head is empty, so both strings have 74073 bytes, before and after.

The position `sizes[0]` can never exceed the length of `all`, since the head's bytes are the first ones appended, so `substr` cannot throw. Small and large threads still alternate by index and the pattern still starts at `'A' + i`, so the blocks written are the same as before. The order of links is also the same, from the first id to the last.

Since this changes only test code, no new test is needed, but the existing expectations have to survive. The sizes test must still compare size and bytes both with and without the head for each of its three rows. The handle test must still see the patched `MOOF` followed by the copied tail, and still get 50 from a discarded handle. The releases of threads and packages stay explicit in the tests, because the first test depends on the thread going away before the package does, and a hidden release would blur that.

@@ -29,18 +29,51 @@
         DestroySmallBlocksAllocator();
     }
 
+    // A thread of ordinary or of large blocks with the composer's reserve;
+    // null after a failure.
+    MMF::CMMFDataThreadObject* Thread(bool large = false)
+    {
+        MMF::CMMFDataThreadObject* thread = nullptr;
+        EXPECT_EQ(0u, large ? m_threads->CreateLargeBlocksDataThread(MMF::kMMFBlockReserve, &thread)
+                            : m_threads->CreateDataThread(MMF::kMMFBlockReserve, &thread));
+        return thread;
+    }
+    // An open block of the thread, its id in *id when given; null after a
+    // failure.
+    static MMF::CMMFBlockObject* Open(MMF::CMMFDataThreadObject* thread, uint32_t* id = nullptr)
+    {
+        MMF::CMMFBlockObject* block = nullptr;
+        uint32_t blockId = 0;
+        EXPECT_EQ(0u, thread->NewBlock(&block, &blockId));
+        if (id != nullptr)
+            *id = blockId;
+        return block;
+    }
     // A committed block of the thread holding bytes; its id.
     uint32_t Block(MMF::CMMFDataThreadObject* thread, const std::string& bytes)
     {
-        MMF::CMMFBlockObject* block = nullptr;
         uint32_t id = 0;
-        EXPECT_EQ(0u, thread->NewBlock(&block, &id));
+        MMF::CMMFBlockObject* block = Open(thread, &id);
         EXPECT_EQ(0u, block->Write(bytes.data(), static_cast<uint32_t>(bytes.size())));
         EXPECT_EQ(0u, thread->CommitBlock(block));
         block->Release();
         return id;
     }
     void Link(uint32_t from, uint32_t to) { MMF::MMFSetNextBlockId(m_threads->GetBlockData(from), to); }
+    // The blocks (one at least) linked in order and taken as a package.
+    SegmentPackage* Package(const std::vector<uint32_t>& ids)
+    {
+        for (size_t i = 0; i + 1 < ids.size(); ++i)
+            Link(ids[i], ids[i + 1]);
+        return m_threads->TakePackage(ids.front());
+    }
+
+    // The package's size and its served bytes are those of bytes.
+    static void ExpectServed(const std::string& bytes, const SegmentPackage* package, bool withHead)
+    {
+        EXPECT_EQ(bytes.size(), SegmentPackageGetSize(package, withHead)) << "withHead " << withHead;
+        EXPECT_EQ(bytes, Served(package, withHead)) << "withHead " << withHead;
+    }
 
     static std::string Served(const SegmentPackage* package, bool withHead)
     {
@@ -71,12 +104,11 @@
 TEST_F(DashDataThreadsTest, PackageOutlivesEitherHolderAndTheThreads)
 {
     for (int sinkFirst = 0; sinkFirst < 2; ++sinkFirst) {
-        MMF::CMMFDataThreadObject* thread = nullptr;
-        ASSERT_EQ(0u, m_threads->CreateDataThread(MMF::kMMFBlockReserve, &thread));
+        MMF::CMMFDataThreadObject* thread = Thread();
+        ASSERT_NE(nullptr, thread);
         const uint32_t head = Block(thread, "");
         const uint32_t body = Block(thread, Pattern(9000, 'a'));  // spans three small blocks
-        Link(head, body);
-        SegmentPackage* package = m_threads->TakePackage(head);
+        SegmentPackage* package = Package({head, body});
         ASSERT_NE(nullptr, package);
         EXPECT_EQ(0u, m_threads->GetBlockIdCount());
         thread->Release();
@@ -102,36 +134,26 @@
 
 TEST_F(DashDataThreadsTest, SizesAndCursorWalkEveryPieceInOrder)
 {
-    struct Case {
-        std::vector<size_t> sizes;  // head block first
+    const std::vector<size_t> cases[] = {  // block sizes, head block first
+        {0, 10},
+        {0, 4072, 1, 70000},   // pieces that end exactly at and far past an engine block
+        {300, 0, 5},           // an initialization chain: every block served, empty ones skipped
     };
-    const Case cases[] = {
-        {{0, 10}},
-        {{0, 4072, 1, 70000}},   // pieces that end exactly at and far past an engine block
-        {{300, 0, 5}},           // an initialization chain: every block served, empty ones skipped
-    };
-    for (const Case& c : cases) {
-        MMF::CMMFDataThreadObject* small = nullptr;
-        MMF::CMMFDataThreadObject* large = nullptr;
-        ASSERT_EQ(0u, m_threads->CreateDataThread(MMF::kMMFBlockReserve, &small));
-        ASSERT_EQ(0u, m_threads->CreateLargeBlocksDataThread(MMF::kMMFBlockReserve, &large));
+    for (const std::vector<size_t>& sizes : cases) {
+        MMF::CMMFDataThreadObject* small = Thread();
+        MMF::CMMFDataThreadObject* large = Thread(true);
+        ASSERT_TRUE(small != nullptr && large != nullptr);
         std::vector<uint32_t> ids;
-        std::string all, body;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const std::string bytes = Pattern(c.sizes[i], static_cast<char>('A' + i));
+        std::string all;
+        for (size_t i = 0; i < sizes.size(); ++i) {
+            const std::string bytes = Pattern(sizes[i], static_cast<char>('A' + i));
             ids.push_back(Block(i % 2 == 0 ? small : large, bytes));
             all += bytes;
-            if (i != 0)
-                body += bytes;
         }
-        for (size_t i = 0; i + 1 < ids.size(); ++i)
-            Link(ids[i], ids[i + 1]);
-        SegmentPackage* package = m_threads->TakePackage(ids[0]);
+        SegmentPackage* package = Package(ids);
         ASSERT_NE(nullptr, package);
-        EXPECT_EQ(all.size(), SegmentPackageGetSize(package, true));
-        EXPECT_EQ(body.size(), SegmentPackageGetSize(package, false));
-        EXPECT_EQ(all, Served(package, true));
-        EXPECT_EQ(body, Served(package, false));
+        ExpectServed(all, package, true);
+        ExpectServed(all.substr(sizes[0]), package, false);
         SegmentPackageRelease(package);
         small->Release();
         large->Release();
@@ -140,14 +162,13 @@
 
 TEST_F(DashDataThreadsTest, HandleBoundsPatchesAndCopies)
 {
-    MMF::CMMFDataThreadObject* thread = nullptr;
-    ASSERT_EQ(0u, m_threads->CreateDataThread(MMF::kMMFBlockReserve, &thread));
-    MMF::CMMFBlockObject* moof = nullptr;
-    MMF::CMMFBlockObject* table = nullptr;
-    uint32_t moofId = 0, tableId = 0;
+    MMF::CMMFDataThreadObject* thread = Thread();
+    ASSERT_NE(nullptr, thread);
     // Two blocks open at once on one thread, as the fragment writer keeps them.
-    ASSERT_EQ(0u, thread->NewBlock(&moof, &moofId));
-    ASSERT_EQ(0u, thread->NewBlock(&table, &tableId));
+    uint32_t moofId = 0;
+    MMF::CMMFBlockObject* moof = Open(thread, &moofId);
+    MMF::CMMFBlockObject* table = Open(thread);
+    ASSERT_TRUE(moof != nullptr && table != nullptr);
     uint64_t value = 0;
     ASSERT_EQ(0u, moof->GetPosition(&value));
     EXPECT_EQ(MMF::kMMFBlockReserve, value);  // after the reserve
@@ -175,9 +196,8 @@
     ASSERT_EQ(0u, moof->SetPosition(value));
     EXPECT_NE(0u, moof->Write("x", 1));
     moof->Release();
-    MMF::CMMFBlockObject* released = nullptr;
-    uint32_t id = 0;
-    ASSERT_EQ(0u, thread->NewBlock(&released, &id));
+    MMF::CMMFBlockObject* released = Open(thread);
+    ASSERT_NE(nullptr, released);
     MMF::CMMFBlockObject* target = nullptr;
     ASSERT_EQ(0u, thread->GetBlock(moofId, &target));
     ASSERT_EQ(0u, thread->DiscardBlock(released));
@@ -185,8 +205,7 @@
     target->Release();
     SegmentPackage* package = m_threads->TakePackage(moofId);
     ASSERT_NE(nullptr, package);
-    EXPECT_EQ(4 + tail.size(), SegmentPackageGetSize(package, true));
-    EXPECT_EQ("MOOF" + tail, Served(package, true));
+    ExpectServed("MOOF" + tail, package, true);
     SegmentPackageRelease(package);
     EXPECT_EQ(0u, m_threads->GetBlockIdCount());
     thread->Release();
@@ -194,11 +213,11 @@
 
 TEST_F(DashDataThreadsTest, UnknownAndOpenBlocksAreRefused)
 {
-    MMF::CMMFDataThreadObject* thread = nullptr;
-    ASSERT_EQ(0u, m_threads->CreateDataThread(MMF::kMMFBlockReserve, &thread));
-    MMF::CMMFBlockObject* open = nullptr;
+    MMF::CMMFDataThreadObject* thread = Thread();
+    ASSERT_NE(nullptr, thread);
     uint32_t openId = 0;
-    ASSERT_EQ(0u, thread->NewBlock(&open, &openId));
+    MMF::CMMFBlockObject* open = Open(thread, &openId);
+    ASSERT_NE(nullptr, open);
     EXPECT_EQ(29u, m_threads->Retain(0));
     EXPECT_EQ(29u, m_threads->Retain(openId + 100));
     EXPECT_EQ(29u, m_threads->Retain(openId));  // not committed yet
